The recovery tests that end on the result page save the complete tree of found files, so a program that ignored the user's check marks would still pass them. We need coverage for partial selections: each deleted file saved alone, all deleted files but one, and, for complete recovery and the full disk scan, each found tree with files saved alone. Only what is checked may be written, with correct counts, folders and contents, also when the wizard goes back and saves again. Next must ask for files again once everything is unchecked. Keep the existing checks.

The recoveries in these tests run through SaveEverythingToPage5. It presses Next with nothing checked, expects the message box, and then calls root->CheckNode(root, 0), which checks the complete tree. Everything after that call compares the destination page, the counts and the written files with a selection that is always the full one.

That leaves a real gap. If the recovery ignored the check marks and wrote every node it found, the number of checked files and the number of found files would still be equal, and no comparison in the helper would notice. Choosing files is the whole purpose of the found-files page, so the tests should tell "writes what is checked" apart from "writes everything".

Take a tree with three deleted files as an example. Today the helper sees dwCheckedFiles at 3, GetFileCount at 3 and three regular files below the destination, and a writer that disregards the marks gives the same numbers. With one file checked, the expected values become 1, 1 and one regular file. The same faulty writer then leaves three files on disk, and the comparison of written with GetRecoveredCount fails.

Most of the present helper is already independent of how much is checked. The selection totals come from GetStatistics on the tree, and the log lines are built from the controller's own counts. I therefore split the helper and do not write a second one beside it. SaveEverythingToPage5 keeps the source comparison, the empty selection and the click on the root, and it hands the rest to SaveCheckedFilesToPage5. Partial runs then get the same checks as full runs, and the two cannot drift apart.

Two places in the shared part do assume a full selection in a fresh wizard. The first is EXPECT_EQ(page.Resets(), 1). The headless page counts its resets and never clears that count, so a second recovery in the same wizard reaches 2 and would fail although nothing is wrong. I read the count before Next and expect exactly one more afterwards.

For a first run that change alone would be slightly weaker, because a stray reset before the selection would go unnoticed. SaveEverythingToPage5 therefore also expects 0 resets before it checks anything. On a first run the values are 0 before and 1 after, as strict as today. On a second run they are 1 before and 2 after.

The second assumption is the loop over root->m_pFirstChild and its siblings, which demands a saved folder for every top-level tree. With one tree checked out of two, it would report a missing folder for the other. One option is to skip trees whose checked counter is 0, but then the helper has to guess what an empty tree should do. Another is to ask the file view for its checked trees, but that is probably the same list the recovery works from, so a mistake in it would confirm itself.

I prefer that the caller states which trees must get a folder. The full run passes all top-level trees, so its expectation is unchanged, and a run with a single tree passes just that one. The final comparison with GetSavedPathCount then also catches a folder made for a tree nobody checked.

For the deleted files I check one file, save it to its own destination, go back to the found files, uncheck it and continue with the next. Each run must write exactly one file, and its name must be that of the node. After the loop the collected paths and bytes must match the fixture's deleted files. A run that writes the wrong file or an additional one fails at once, and a file that can only be recovered together with others shows up as well.

The opposite case is cheap once that wizard exists. Everything is checked with one click on the root and one file is unchecked again, so the root is only partly checked. With three files, two must be written, and the path that is absent must carry the name of the file left out. This covers unchecking inside a checked tree, which the loop over single files does not reach.

For complete recovery and the full scan I do not have an expected content for everything a tree may hold, because the scan can find more than the fixture planted. The full run itself is the best reference. SavedRun therefore also keeps the files of each tree separately, and a tree saved alone must give the same paths and bytes as it gave among all the others. The byPath map alone cannot serve here, since equal paths in two trees share one entry. A tree without files is passed over, because Next would rightly ask for files there.

The toggling needs some care. CheckNode turns state 2 into 0 and any other state into 2, so a second click on the same node undoes the first, and a click on a fully checked root clears it. When the loops are done I press Next with nothing checked and expect the "Select files to save, please." box again. This proves that the marks are really gone, and that an earlier recovery does not leave a selection behind.

To recognise a file node I use the tree's own counters: a node without children for which WalkSubtreeStatistics counts one file. A test for missing children alone could take an empty folder for a file. For the deleted files the number of nodes found this way is asserted against the fixture, so a mistake there stops the test before any loop can pass without doing anything.

Each run gets its own destination folder, because the helper counts every regular file below the destination and an earlier run would distort that count. The walk back from the result page becomes a small helper that keeps both page checks, and the existing deleted-files test uses it too. The cost is a handful of extra recoveries on small images, which I think is acceptable. What still has to be checked is that the deleted-files fixture holds at least two files. It probably does, and the test asserts it.

@@ -1,6 +1,7 @@
 // The last steps of every recovery: Next on the found-files page, the destination checks of
 // page 6 and the recovery that ends on the result page, on images made with Debian's tools; the
-// path rules on real folders, and the same-device question on a fake system tree.
+// path rules on real folders, the same-device question on a fake system tree, and selections that
+// hold only a part of the found files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include "app/controllers/DeviceCatalog.h"
 #include "app/controllers/ResultSummary.h"
+#include "filesystems/FileNode.h"
 #include "filesystems/FileProperties.h"
 #include "platform/DestinationFolder.h"
 #include "platform/Log.h"
@@ -210,7 +212,73 @@
     // The tree's own folder is not part of the key, so the paths can be compared directly with
     // those of a fixture.
     std::map<std::string, std::vector<u8>> byPath;  // by its path below its tree's folder
+    // The same files kept apart by tree, one entry per saved folder in the order of the folders;
+    // equal paths in two trees do not hide each other here.
+    std::vector<std::map<std::string, std::vector<u8>>> byTree;
 };
+
+// The nodes directly below the root, each of which gets a folder of its own when it is saved.
+std::vector<CFileNode*> TopLevelTrees(const CFileNode* root) {
+    std::vector<CFileNode*> trees;
+    for (CFileNode* node = root->m_pFirstChild; node != nullptr; node = node->m_pNextSibling) trees.push_back(node);
+    return trees;
+}
+
+// The files of a tree without its folders. An empty folder has no children either, so the count of
+// files decides.
+std::vector<CFileNode*> FileNodesBelow(CFileNode* root) {
+    std::vector<CFileNode*> nodes, files;
+    CollectSubtreeNodes(root, nodes);
+    for (CFileNode* node : nodes)
+        if (node->m_pFirstChild == nullptr && WalkSubtreeStatistics(node).dwFiles == 1) files.push_back(node);
+    return files;
+}
+
+// From the result page over the destination page to the found files.
+void BackToFoundFiles(HeadlessWizard& w) {
+    w.sheetController.OnBack();
+    EXPECT_EQ(w.sheet.GetCurrentPageIndex(), PAGE_SAVE_FILE);
+    w.sheetController.OnBack();
+    EXPECT_EQ(w.sheet.GetCurrentPageIndex(), PAGE_FILE_SELECT);
+}
+
+// With nothing checked, Next on the found-files page shows one box and stays there.
+void ExpectNextAsksForFiles(HeadlessWizard& w) {
+    w.prompter.Clear();
+    w.sheetController.OnNext();
+    EXPECT_EQ(w.sheet.GetCurrentPageIndex(), PAGE_FILE_SELECT);
+    ASSERT_EQ(w.prompter.ShownBoxes().size(), 1u);
+    EXPECT_EQ(w.prompter.ShownBoxes()[0].text, "Select files to save, please.");
+    EXPECT_EQ(w.prompter.ShownBoxes()[0].style, PROMPT_OK | PROMPT_ICON_INFORMATION);
+}
+
+// Saves what is checked on the found-files page, from there to the result page. The caller names
+// the trees that must get a folder, in their order. Defined below SaveEverythingToPage5.
+SavedRun SaveCheckedFilesToPage5(HeadlessWizard& w, const std::string& out, const std::vector<CFileNode*>& trees);
+
+// Follows a run that saved everything: each tree that has files is saved once more, alone, and must
+// give the same files as it gave among the others. Ends on the found-files page, nothing checked.
+void ExpectEachTreeSavedAlone(HeadlessWizard& w, const SavedRun& all, const std::string& out) {
+    BackToFoundFiles(w);
+    CFileSystemNode* root = w.context->FileSelect().GetTree();
+    ASSERT_NE(root, nullptr);
+    // The root is still checked from the run before, so this click clears every check.
+    root->CheckNode(root, 0);
+    ExpectNextAsksForFiles(w);
+    const std::vector<CFileNode*> trees = TopLevelTrees(root);
+    ASSERT_EQ(trees.size(), all.byTree.size());
+    for (size_t i = 0; i < trees.size(); ++i) {
+        if (WalkSubtreeStatistics(trees[i]).dwFiles == 0) continue;
+        SCOPED_TRACE("tree " + std::to_string(i));
+        root->CheckNode(trees[i], 0);
+        const SavedRun alone = SaveCheckedFilesToPage5(w, out + "/" + std::to_string(i), {trees[i]});
+        ASSERT_EQ(alone.byTree.size(), 1u);
+        EXPECT_TRUE(alone.byTree[0] == all.byTree[i]);
+        BackToFoundFiles(w);
+        root->CheckNode(trees[i], 0);
+    }
+    ExpectNextAsksForFiles(w);
+}
 
 // Expects a wizard that stands on the found-files page with nothing checked yet, and leaves it on
 // the result page. It returns a value, which rules out the ASSERT macros of GoogleTest, so the
@@ -227,18 +295,18 @@
     if (root == nullptr) return run;
     EXPECT_EQ(w.context->FileSelect().GetSourceDevice(), expectedSource);
 
-    w.prompter.Clear();
-    w.sheetController.OnNext();
-    EXPECT_EQ(w.sheet.GetCurrentPageIndex(), PAGE_FILE_SELECT);
-    EXPECT_EQ(w.prompter.ShownBoxes().size(), 1u);
-    // The count above is only an EXPECT and does not stop the function, so the first box is read
-    // only when there is one.
-    if (!w.prompter.ShownBoxes().empty()) {
-        EXPECT_EQ(w.prompter.ShownBoxes()[0].text, "Select files to save, please.");
-        EXPECT_EQ(w.prompter.ShownBoxes()[0].style, PROMPT_OK | PROMPT_ICON_INFORMATION);
-    }
+    ExpectNextAsksForFiles(w);
+    EXPECT_EQ(w.sheet.Page(PAGE_SAVE_FILE).Destination()->Resets(), 0) << "nothing was handed on yet";
 
     root->CheckNode(root, 0);
+    return SaveCheckedFilesToPage5(w, out, TopLevelTrees(root));
+}
+
+SavedRun SaveCheckedFilesToPage5(HeadlessWizard& w, const std::string& out, const std::vector<CFileNode*>& trees) {
+    SavedRun run;
+    CFileSystemNode* root = w.context->FileSelect().GetTree();
+    // The page counts its resets over the whole life of the wizard, which may save several times.
+    const int resetsBefore = w.sheet.Page(PAGE_SAVE_FILE).Destination()->Resets();
     // The tree's own totals are taken before Next and serve as the expected values for the
     // destination page and later for the recovery counts.
     NodeStatistics statistics;
@@ -251,7 +319,7 @@
     EXPECT_EQ(page.SelectedFiles(), static_cast<int>(statistics.dwCheckedFiles));
     EXPECT_EQ(page.SelectedBytes(), statistics.u64CheckedBytes);
     // Coming from the found files must reset the destination page exactly once.
-    EXPECT_EQ(page.Resets(), 1);
+    EXPECT_EQ(page.Resets(), resetsBefore + 1);
     EXPECT_EQ(w.Controller(PAGE_SAVE_FILE)->GetPrevController(), w.Controller(PAGE_FILE_SELECT));
 
     // The three blanks are there to be cut off: the log line and the folder names below are
@@ -282,11 +350,12 @@
     // until it meets one.
     EXPECT_EQ(save.GetSavedPath(save.GetSavedPathCount()), "");
 
-    // One folder per checked tree, in the order of the trees, each named after it.
+    // One folder per expected tree, in the order of the trees, each named after it.
     int tree = 0;
-    // Walks the top-level nodes and the saved folders side by side; the number of the node among
-    // its siblings is the index of its folder.
-    for (CFileNode* node = root->m_pFirstChild; node != nullptr; node = node->m_pNextSibling, ++tree) {
+    // Walks the expected trees and the saved folders side by side; the position of a tree in the
+    // caller's list is the index of its folder.
+    for (; tree < static_cast<int>(trees.size()); ++tree) {
+        const CFileNode* node = trees[static_cast<size_t>(tree)];
         if (tree >= save.GetSavedPathCount()) {
             ADD_FAILURE() << "no folder for tree " << tree;
             break;
@@ -296,11 +365,13 @@
         // folder lies below the destination.
         EXPECT_EQ(folder.rfind(out + "/", 0), 0u) << folder;
         EXPECT_EQ(BaseName(folder), node->m_pProperties->GetName());
+        run.byTree.emplace_back();
         for (auto& [path, bytes] : ReadFolderFiles(folder)) {
-            // The bytes are copied here first and moved on the next line; the other way round this
-            // map would get an emptied vector.
+            // The bytes are copied twice and moved only on the last line; an earlier move would
+            // leave an emptied vector for the maps after it.
             run.byName[BaseName(path)] = bytes;
-            run.byPath[path] = std::move(bytes);
+            run.byPath[path] = bytes;
+            run.byTree.back()[path] = std::move(bytes);
         }
     }
     // Finds folders that belong to no tree; the opposite case, a tree without a folder, is
@@ -352,10 +423,7 @@
 
     // Back from the result page shows the destination page; Back again the found files, with
     // the tree and its checks as they were.
-    w.sheetController.OnBack();
-    EXPECT_EQ(w.sheet.GetCurrentPageIndex(), PAGE_SAVE_FILE);
-    w.sheetController.OnBack();
-    EXPECT_EQ(w.sheet.GetCurrentPageIndex(), PAGE_FILE_SELECT);
+    BackToFoundFiles(w);
     ASSERT_NE(w.context->FileSelect().GetTree(), nullptr);
     // The count is read from the tree node itself, which shows that going back neither rebuilt the
     // tree nor cleared its checks.
@@ -365,6 +433,60 @@
     w.sheetController.OnHome();
     EXPECT_EQ(w.sheet.GetCurrentPageIndex(), PAGE_RECOVERY_MODE_SELECT);
     EXPECT_EQ(w.context->SaveFile().GetRecoveredCount(), static_cast<int>(fixture.deleted.size()));
+}
+
+// Each deleted file is saved alone, then all of them but one: the checks decide what is written.
+TEST(DestinationStep, OnlyTheCheckedDeletedFilesAreSaved) {
+    FatTempDir dir;
+    DeletedFileFixture fixture;
+    if (!MakeFat32DeletedFiles(dir, &fixture)) GTEST_SKIP() << "dosfstools or mtools are missing";
+    ImageDiskCatalog catalog({fixture.image});
+    HeadlessWizard w(&catalog);
+    w.Enter(0, 1);
+    w.sheet.Page(1).DeviceView()->Select(0);
+    w.sheetController.OnNext();
+    CFileSystemNode* root = w.context->FileSelect().GetTree();
+    ASSERT_NE(root, nullptr);
+    const std::vector<CFileNode*> trees = TopLevelTrees(root);
+    ASSERT_EQ(trees.size(), 1u);
+    const std::vector<CFileNode*> files = FileNodesBelow(root);
+    ASSERT_EQ(files.size(), fixture.deleted.size());
+    ASSERT_GE(files.size(), 2u) << "one file cannot show that another is left out";
+
+    std::map<std::string, std::vector<u8>> alone;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name(files[i]->m_pProperties->GetName());
+        SCOPED_TRACE(name);
+        root->CheckNode(files[i], 0);
+        // A folder of its own for each run, since the files below the destination are counted.
+        SavedRun run = SaveCheckedFilesToPage5(w, dir.File("alone") + "/" + std::to_string(i), trees);
+        EXPECT_EQ(w.context->SaveFile().GetFileCount(), 1);
+        ASSERT_EQ(run.byPath.size(), 1u);
+        EXPECT_EQ(BaseName(run.byPath.begin()->first), name);
+        alone.merge(run.byPath);
+        BackToFoundFiles(w);
+        root->CheckNode(files[i], 0);
+    }
+    ExpectNextAsksForFiles(w);
+    EXPECT_EQ(alone.size(), fixture.deleted.size());
+
+    // Everything is checked and the first file unchecked again, so the root is checked in part.
+    root->CheckNode(root, 0);
+    root->CheckNode(files[0], 0);
+    const SavedRun rest = SaveCheckedFilesToPage5(w, dir.File("rest"), trees);
+    EXPECT_EQ(rest.byPath.size(), files.size() - 1);
+    const std::string leftOut(files[0]->m_pProperties->GetName());
+    for (const auto& [path, bytes] : fixture.deleted) {
+        const auto single = alone.find(path);
+        ASSERT_NE(single, alone.end()) << path;
+        EXPECT_TRUE(single->second == bytes) << path;
+        const auto found = rest.byPath.find(path);
+        if (found == rest.byPath.end()) {
+            EXPECT_EQ(BaseName(path), leftOut);
+        } else {
+            EXPECT_TRUE(found->second == bytes) << path;
+        }
+    }
 }
 
 TEST(DestinationStep, CompleteRecoveryFromTheModePageToTheResult) {
@@ -398,6 +520,7 @@
         EXPECT_TRUE(found->second == bytes) << path;
     }
     EXPECT_EQ(w.context->SaveFile().IsDriveOnSourceDevice(out), 0) << "the raw image never asks";
+    ExpectEachTreeSavedAlone(w, run, dir.File("trees"));
 }
 
 TEST(DestinationStep, LostPartitionsFromTheModePageToTheResult) {
@@ -465,6 +588,7 @@
         ASSERT_NE(found, run.byName.end()) << path;
         EXPECT_TRUE(found->second == bytes) << path;
     }
+    ExpectEachTreeSavedAlone(w, run, dir.File("trees"));
 }
 
 // A refused destination keeps page 6 and writes nothing; so does a selection that does not fit.
